When the panel announces no text colour, the tray icon falls back to a light glyph with a dark outline, and that outline is crude. Its corners are square, and the soft edge of the glyph builds up into a heavy, jagged rim. At a display scale above 1 the outlined icon is also squeezed into too few pixels, although the flat icon keeps its full resolution. The outline should have round corners and a smooth edge, the glyph should sit centred in its square, and the outlined icon should be as sharp as the flat one on scaled displays.

The fallback branch builds its outline by stamping. It renders the symbol once in 0x20 grey and once in 0xf2 grey, paints the dark copy at every offset in a square around the centre, and paints the light copy on top. With `outline` 1 that makes 8 stamps, and with `outline` 2 it makes 24. This branch matters in ordinary use, because the menu bar code passes the result of `trayForeground()` straight into `trayGlyph`, so any panel without an announced colour gets this icon.

The first defect comes from the square set of offsets. A stamp at (2, 2) counts as much as one at (2, 0), although it lies about 2.83 pixels away instead of 2. The rim is therefore thicker on diagonals than along straight edges, and every outer corner is square. On a 16-pixel icon a rim like that changes the silhouette of a small symbol noticeably.

The second defect is accumulation. The stamps are composited over each other, so a faint antialiased pixel is painted several times and becomes much stronger than it is in the glyph. Take a vertical edge whose last column has alpha 51, which is 20 percent. With `outline` 1, the column just outside it receives three stamps of that alpha, and the result is 1 - 0.8³, about 0.49, or roughly 124 out of 255. The smooth edge the renderer produced is lost, and the rim looks jagged.

The third defect appears on scaled displays. `QIcon::pixmap(side, side)` renders at the application's device pixel ratio, so at a scale of 2 a request for 20 gives a 40-pixel image that carries ratio 2. The flat branch hands such an image on as it is. The outlined branch allocates a canvas of exactly `side` by `side` pixels with ratio 1, and `QPainter` honours the ratio of the image it draws, so those 40 pixels are reduced to 20. The outlined icon then has a quarter of the pixels the flat one has.

I want to replace the stamping with a real dilation of the glyph's alpha. Each output pixel takes the maximum, over its neighbours, of the neighbour's alpha times a weight. The weight is `radius + 1 - distance`, capped at 1, and neighbours at or below 0 are left out. A neighbour thus counts in full up to the radius and fades over the next pixel, which gives round corners with a soft edge. Taking the maximum instead of compositing is what stops faint pixels from building up.

For a single opaque pixel with `outline` 1, the present code yields a 3 by 3 block whose eight rim pixels are all fully dark. Under the new weights the four direct neighbours stay at 255 and the four diagonal ones drop to 149. With `outline` 2, the present 5 by 5 block is solid, while the new rim has 255 at (2, 0), 195 at (2, 1) and 44 at (2, 2). In the edge example above, the column outside the alpha-51 column gets 51 instead of about 124.

A smaller alternative is to keep the stamps and skip the offsets that lie too far away. That rounds the corners a little, but at radius 1 it leaves only a plus shape, and the accumulation stays. Stroking a path with a round join would be cleaner geometry, but `symbolIcon` returns a `QIcon`, so there is no path to stroke. Working on the alpha needs nothing beyond what the renderer already gives, and it also makes the second, dark rendering of the symbol unnecessary, since the rim's shape comes from the light glyph.

For the scale, I take the ratio from the rendered image itself and not from the application. The canvas becomes `side` times that ratio, the dilation radius becomes `outline` times that ratio, and the ratio is set on the finished image. At scale 2 and side 22, the glyph is 40 pixels, the canvas 44, the offset 2 and the radius 2. The composition itself runs at ratio 1, so that `QPainter` copies pixels one to one and resamples nothing.

The light glyph currently goes to (`outline`, `outline`) whatever size it comes back in, and `QIcon::pixmap` may return less than was asked for, which would push the glyph to the top left. Computing the offset from the actual width and height centres it. When the glyph fills its inner square at ratio 1, the offset is still exactly `outline`, so the light part lands where it does today. The rim widths of 1 and 2, the threshold at 32 and both greys also stay.

Two edge cases deserve a look. `symbolIcon` gives a null icon for an unknown name, so the rendered image is null. Its ratio is then 1, drawing it does nothing, and the result is a transparent square of `side` pixels, as now. At a fractional scale such as 1.5, side 22 gives a 33-pixel canvas around a 30-pixel glyph, so the spare 3 pixels split unevenly, and where the glyph touches its own border the faintest outer part of the rim can be cut on one side. That is at most a half-strength column, and I accept it in preference to shrinking the glyph.

The cost is a loop over the canvas times the neighbours: at most 25 per pixel at ratio 1, and fewer than 81 at ratio 2. The weights are the same for every pixel, so they are computed once per image. The icons are tiny and the icon is probably set only when its symbol or state changes, so a plain loop is enough, and a separable or distance-transform version would only be harder to read.

A test should render the fallback icon at side 32 and check that its rim contains partly transparent dark pixels, that fully dark pixels still adjoin the opaque parts of the glyph, and that an isolated corner is weaker on the diagonal than along the axes. A second check, run with a scale factor of 2, should compare the pixel size of the flat and the outlined pixmap for the same side. An unknown symbol name should still give transparent pixmaps without a warning from `QPainter`; that last point has to be checked in a run.

@@ -3,7 +3,8 @@
  * sizes. trayForeground without arguments takes Qt's own xcb connection and the screen number from
  * DISPLAY, then reads _NET_SYSTEM_TRAY_COLORS from the window that owns that screen's tray
  * selection. trayGlyph draws a flat glyph in that colour when there is one, and otherwise a light
- * glyph with a dark outline. Each xcb reply is held by a unique_ptr that releases it with free.
+ * glyph with a dark outline, which is grown from the glyph's own alpha and so has round corners.
+ * Each xcb reply is held by a unique_ptr that releases it with free.
  */
 #include "shell/TrayGlyph.hpp"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ferrowind/Symbols.hpp"
 
@@ -31,9 +35,60 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The glyph's shape drawn in one colour.
+// The glyph's shape drawn in one colour. QIcon renders at the application's device pixel ratio, so
+// on a scaled display the image has more pixels than side and carries that ratio.
 QImage tinted(const QString& symbol, const QColor& colour, int side) {
     return ferrowind::symbolIcon(symbol, colour).pixmap(side, side).toImage();
+}
+
+// The glyph's shape in one opaque colour, grown by radius pixels with round corners. Each pixel
+// takes the strongest weighted alpha around it, so a faint edge stays faint instead of adding up.
+QImage grown(const QImage& glyph, const QColor& colour, qreal radius) {
+    struct Neighbour {
+        int dx;
+        int dy;
+        qreal weight;
+    };
+    // A neighbour counts in full up to radius away and fades to nothing over the pixel beyond.
+    std::vector<Neighbour> neighbours;
+    const int reach = int(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (const qreal weight = std::min<qreal>(radius + 1 - std::hypot(dx, dy), 1); weight > 0)
+                neighbours.push_back({dx, dy, weight});
+    const QImage shape = glyph.convertToFormat(QImage::Format_Alpha8);
+    QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            qreal alpha = 0;
+            for (const Neighbour& near : neighbours)
+                if (shape.rect().contains(x + near.dx, y + near.dy))
+                    alpha = std::max<qreal>(
+                        alpha, near.weight * shape.constScanLine(y + near.dy)[x + near.dx]);
+            line[x] = qPremultiply(
+                qRgba(colour.red(), colour.green(), colour.blue(), qRound(alpha)));
+        }
+    }
+    return image;
+}
+
+// A light glyph on a dark rim, centred in a square of that side.
+QImage outlined(const QString& symbol, int side) {
+    // The rim is one pixel wide, two at the larger sizes, before the display's scale.
+    const int outline = side >= 32 ? 2 : 1;
+    QImage light = tinted(symbol, QColor(0xf2, 0xf2, 0xf2), side - 2 * outline);
+    // Composed pixel for pixel at ratio 1; the finished image gets the glyph's own ratio back.
+    const qreal ratio = light.devicePixelRatio();
+    light.setDevicePixelRatio(1);
+    const int pixels = qRound(side * ratio);
+    QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter(&glyph).drawImage((pixels - light.width()) / 2, (pixels - light.height()) / 2, light);
+    QImage image = grown(glyph, QColor(0x20, 0x20, 0x20), outline * ratio);
+    QPainter(&image).drawImage(0, 0, glyph);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -95,22 +150,7 @@
             icon.addPixmap(QPixmap::fromImage(tinted(symbol, *panelText, side)));
             continue;
         }
-        // A one-pixel dark outline round a light glyph (two at the larger sizes).
-        const int outline = side >= 32 ? 2 : 1;
-        const int inner = side - 2 * outline;
-        const QImage dark = tinted(symbol, QColor(0x20, 0x20, 0x20), inner);
-        const QImage light = tinted(symbol, QColor(0xf2, 0xf2, 0xf2), inner);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The dark copy is stamped at every offset around the centre, 8 times for outline 1 and 24
-        // for outline 2. The light copy is drawn last, at the centre, so only a rim of dark shows.
-        for (int dx = -outline; dx <= outline; ++dx)
-            for (int dy = -outline; dy <= outline; ++dy)
-                if (dx || dy) painter.drawImage(outline + dx, outline + dy, dark);
-        painter.drawImage(outline, outline, light);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(outlined(symbol, side)));
     }
     // Marks the icon as a mask, which QIcon allows a platform to recolour where it is displayed.
     icon.setIsMask(true);
